When the user answers Yes on closing and SETTINGS.TXT has changed since it was loaded, the editor asks whether to replace the other program's change. It asks even when the file already holds exactly what the editor is about to write, for example after the same values were saved from a second editor. The question then warns of a loss that cannot happen, and answering No keeps the window open for no reason. Closing with Yes should skip the question in that case. A file whose content differs, or cannot be read and compared, must still bring it up.

After a Yes to the closing prompt, `Form_QueryUnload` takes a fresh snapshot of the settings file and passes it to `mayHaveChanged` together with `loadedFile_`. If that returns true, the user gets `changedOnDiskQuestion`, and a No makes the handler return true, which keeps the window open. The condition compares the file now with the file at start-up. It never compares the file now with what the save would write, and that second comparison decides whether anything can be lost.

Take a file loaded with `JOB=NORTH`. A second editor changes the job to SOUTH and saves, and the user of this window types SOUTH as well, with the other six values equal. On closing with Yes, the bytes on disk differ from the loaded ones, so `mayHaveChanged` returns true and `confirm` is called, although `SaveSettings` would write the bytes that are already there. With the new condition the comparison finds both sides equal, `confirm` is not called, and the handler goes straight on to `SaveSettings`. If the second editor had also changed the GSM2 number, the bytes would differ at that line and the question would come up as it does today.

`EncodeSettings` already returns the whole file for a given state, so I can compare bytes with bytes and need no second idea of what equal settings are. `SettingsFileSnapshot` does carry a digest, but the settings header declares no function that computes one for an arbitrary string, and repeating the algorithm here would tie the closing prompt to a detail of the loader. Loading the file into a second `EditorState` and comparing values would be too lenient: unknown lines or a value the editor skipped would disappear from the comparison, and those are things a save would destroy. Exact bytes err on the side of asking.

The comparison belongs in a local function, `fileHoldsState`, which opens the path from `settingsFilePath` with `openRegularFile` and reads it in blocks. Each block must match the front of what remains of the encoded text, which is then shortened by that block. The first mismatch ends the reading, so a very large file is not read through. At the end of the file the remaining text must be empty; a file that matches but lacks its last line, `LANGUAGE=`, therefore does not count as equal.

Whenever the comparison cannot be made, the function returns false and the question stays. That covers an unknown program folder, a value the file cannot hold, a file that has been deleted or is not a regular file, and a read that fails partway. I check `problem` before using `bytes`, because the header promises the whole file only when there is no problem. A file that was only partly read at start-up needs no special case, since the comparison looks at the file as it is now.

I place the new check between `mayHaveChanged` and `confirm`. The short-circuit then means that an unchanged file costs no extra read, and the user is asked only after both checks leave a possible loss. I still call `SaveSettings` when the bytes are equal. Skipping it would also be possible, but it would change what happens with a read-only file or a link, where the save reports a failure, and this change is only about the question. Another program could write between the comparison and the save, but the same gap already exists between the snapshot and the save.

A test should load a file, overwrite it with the bytes that `EncodeSettings` gives for the window's edited values, close with Yes, and expect no `confirm` call, a closed window and the same bytes on disk. Companion cases should keep the question for a file that differs in one value, for one with an additional line after the seven, for one cut short before its last line, and for a file that has been deleted, provided `mayHaveChanged` reports the deletion as a change, as it probably does.

@@ -1,12 +1,52 @@
 // The closing prompt: whatever closes the window, the user is asked in the window's language
 // whether to save first.
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "i18n/file_messages.h"
+#include "platform/file_access.h"
 #include "settings/settings_file.h"
 #include "settings/settings_path.h"
 #include "ui/form1.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether SETTINGS.TXT holds exactly the bytes that a save of the state would write. False also
+// when that cannot be told: no folder, a value the file cannot hold, a file that is not read.
+bool fileHoldsState(const EditorState& state,
+                    const std::optional<std::u16string>& programFolder) {
+    const std::optional<std::u16string> path = settingsFilePath(programFolder);
+    const EncodedSettings encoded = EncodeSettings(state);
+    if (!path || encoded.problem.failed()) {
+        return false;
+    }
+    const platform::OpenedFile file = platform::openRegularFile(*path);
+    if (!file.reader) {
+        return false;
+    }
+    std::string_view rest = encoded.bytes;
+    std::array<char, 512> buffer{};
+    while (true) {
+        const platform::ReadResult block = file.reader->read(buffer);
+        if (block.error.failed()) {
+            return false;
+        }
+        if (block.size == 0) {
+            return rest.empty();
+        }
+        if (!rest.starts_with(std::string_view(buffer.data(), block.size))) {
+            return false;
+        }
+        rest.remove_prefix(block.size);
+    }
+}
+
+}  // namespace
 
 bool Form1::Form_QueryUnload() {
     // With no language selected the question is asked in English.
@@ -21,8 +61,10 @@
         case platform::Answer::Cancel:
             return true;
     }
-    // Another program's change to the file is replaced only when the user says so.
+    // Another program's change to the file is replaced only when the user says so. There is
+    // nothing to ask when the file already holds what is about to be saved.
     if (mayHaveChanged(loadedFile_, SnapshotSettingsFile(services_.programFolder)) &&
+        !fileHoldsState(*this, services_.programFolder) &&
         !services_.dialogs.confirm(changedOnDiskQuestion(column), title)) {
         return true;
     }
